The weather screens trust the observation point field even while its code is half typed or already changed for the next search. A page printed then carries an empty or different point name above the previous search's rows. A search ended by an unusable button still swaps the values that printing relies on. Opening the picker, a message box or another window looks up the unfinished code, so a failing lookup can show its error twice. Printing should name the searched point, or its code if the list has no name, and name lookups should wait until the user really leaves the field.

The point code and its name label describe what the user is entering, and the label is cleared on every change to the code. The rows in the grid describe the last search. Between two searches these can differ, and the present code mixes them in three places: when it prints, when it binds a new search, and when the code edit loses the focus.

Printing is the most serious of the three. In `weatherReport` the condition text is built from `placeName()`, which is whatever the label holds at that moment. A few lines further down, the averages are computed from the last search's values, as the comment there says. So one page can carry the averages of one point under the name of another, or under no name.

Take a search for code "A1", whose name is, say, "정상". The user then types "A2" over it and prints without searching. If the label has not been refilled yet, `ConditionText` receives an empty value, and the page has the caption "*관측장소" with nothing after it. If the user has tabbed out of the edit and the list knows "A2", the page shows the name of "A2" above the averages of "A1". The second outcome is worse, because nothing on the page looks wrong.

The information needed is already bound in the main query. Both weather screens bind the point under `OBSE_PLACE_GUBUN`, so `qryQuery().param(kPlaceParam)` gives the code that the last search used. This is the same source the averages rely on, so the condition and the summary can no longer disagree. In the example the bound value is "A1", the entry is "A2", and `SearchedPlaceName` fetches "정상" through `GetCodeName`.

I considered refusing to print once the entry has changed. That would take away something that is legitimate today: the rows are still a valid result, and only their label is wrong. I also considered remembering the name at search time, but that needs a new member in the class declaration or a value tucked into a widget property. The bound code is already kept with the statement, so a second copy would only be one more thing to keep in step.

`SearchedPlaceName` keeps the ordinary case unchanged. When the bound code equals `place()` and the label has a name, it returns that name and runs no statement. If the user changed the code and typed the old one back, the codes match but the label may be blank, so the name is looked up. If no code is bound under that parameter, the entered name is used as before.

One more case is a code that has left the code list since the search. `GetCodeName` then returns an empty text, and I print the code itself, so the page still says which point it is about. A failing lookup throws `DbError`, so the condition has to move inside the existing `try` block. The failure then shows its message and yields no template, which is already how a failing average ends.

Relying on the bound values makes the order in `searchWithAverages` matter. It calls `setStatement` first and then the base search, which by its contract ends silently and returns false when the search button is hidden or disabled. In that case the old rows stay on screen while the query already holds the new code. A later print would take its averages, and now also its point name, from an entry that was never searched.

So `searchWithAverages` asks `ButtonUsable(m_bbtSearch, this)` before it binds anything. The result for the caller is the same false it gets from the base today. A search that passes the check goes on exactly as now. A search that fails in the database is a different matter: the result is closed then, so there should be nothing left to print.

The third place is `eventFilter`, which calls `lookUpPlace` on any `FocusOut` of the code edit. Qt also sends that event when the window is deactivated or when a popup menu opens. In those cases the user has not finished with the code, and the edit normally gets the focus back. Looking up a half-typed code at that moment is premature. If the lookup fails, an error box appears on top of whatever has just opened.

It also undermines what `checkPlace` promises. Suppose the focus is in the edit, the user presses F3, and the lookup throws. `checkPlace` calls `ShowError`, the message box activates, and the edit receives a `FocusOut` with `Qt::ActiveWindowFocusReason`. The present filter looks the code up again, probably fails again and shows a second error box inside the first. The comment there says that a failing lookup shows only its database error, yet the user can get that error twice.

With `IsPassingFocusLoss` the filter skips the three reasons that mean a temporary loss: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. In the F3 case there is then one failing lookup and one box. Tab, Shift+Tab, a mouse click on another field and a focus change made by code have other reasons and still fill the name. I prefer this to a flag raised around each box, because a flag would miss the context menu and a switch to another program.

The visible cost is small. If the user types a code and opens the picker or switches to another window, the label stays blank until the edit is left for good. A search in the meantime is safe, because `checkPlace` looks the name up itself when the label is empty. The date condition is passed in by the calling screen, and I leave it as it is.

Tests should pin down the print case first: search one point, change the code without searching, and check that the condition names the searched point, both with a blank label and with another point's name in it. A second test should disable the search button, call the search with a changed code and check that the bound `OBSE_PLACE_GUBUN` is still the old one. A third should send the edit a `QFocusEvent` with `ActiveWindowFocusReason` and expect a blank label, then one with `TabFocusReason` and expect the name. It is also worth checking that a searched code missing from the list is printed as the code.

@@ -2,11 +2,16 @@
  * Shared base of the single-point weather screens: it builds the point-code input with its name
  * label, checks the code before a search, lays out the measure columns and fills the grid footer
  * with averages. The name label is cleared on every change to the code, so an empty name means
- * "not looked up yet" or "unknown". A search goes through searchWithAverages: base search first,
- * then showAverages with the main query's bound values. Printing goes through weatherReport, which
- * runs the same footer statement again for the template's summary. addPlace must run before
- * checkPlace or pickPlace, and setMeasureColumns before showAverages, because these use the
- * widgets and columns they create.
+ * "not looked up yet" or "unknown". Code and name describe the entry, which may be half typed or
+ * already changed for the next search; the rows on screen are described by the values bound in the
+ * main query. The name is looked up when the user moves on from the code, not when a dialog, a
+ * menu or another window takes the focus for a while.
+ *
+ * A search goes through searchWithAverages: base search first, then showAverages with the main
+ * query's bound values. A search whose button is unusable leaves those values alone. Printing goes
+ * through weatherReport, which names the point of the last search and runs the same footer
+ * statement again for the template's summary. addPlace must run before checkPlace or pickPlace,
+ * and setMeasureColumns before showAverages, because these use the widgets and columns they create.
  */
 #include "EAS000.h"
 #include "DataGrid.h"
@@ -18,6 +23,7 @@
 #include "SqlQuery.h"
 #include "ZZC000.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,40 @@
 // Serves as the field label, as the prefix of both refusal messages and as the caption of the
 // print condition.
 const QString kPlaceCaption = QStringLiteral("*관측장소");
+// Parameter under which the screens bind the point code in their statements. After a search it
+// holds the code the rows on screen belong to, whatever the edit holds by then.
+const QString kPlaceParam = QStringLiteral("OBSE_PLACE_GUBUN");
+
+// True when the code edit loses the focus only for a while: another window or one of the program's
+// own dialogs and message boxes becomes active, a context menu opens, or the menu bar is used. The
+// edit normally gets the focus back afterwards, so the code in it may still be half typed.
+bool IsPassingFocusLoss(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name to print for the point that was searched, given the code and name of the present entry.
+// Throws DbError when the name has to be looked up and the lookup fails.
+QString SearchedPlaceName(const QString &searched, const QString &entered, const QString &enteredName)
+{
+    // No code bound under kPlaceParam: the entry is all there is to go by.
+    if (searched.isEmpty())
+        return enteredName;
+    // The usual case, the entry was not touched since the search: its name is the right one.
+    if (searched == entered && !enteredName.isEmpty())
+        return enteredName;
+    // The code was changed, or changed and typed back, which leaves the name blank.
+    const QString name = GetCodeName(kPlaceHead, searched);
+    // A code that has left the list since the search still tells which point the rows are of.
+    return name.isEmpty() ? searched : name;
+}
 } // namespace
 
 TfrmEAS000::TfrmEAS000(QWidget *parent) : TfrmEZS010(parent) {}
@@ -120,7 +160,8 @@
             lookUpPlace();
         } catch (const DbError &e) {
             // A failing lookup shows only its database error, not the "enter correctly" message as
-            // well.
+            // well. The error box takes the focus from the code edit; eventFilter treats that as a
+            // passing loss, so the lookup is not repeated and the error is not shown twice.
             ShowError(e.message());
             return false;
         }
@@ -164,6 +205,12 @@
 
 bool TfrmEAS000::searchWithAverages(const QString &sql, const QVariantHash &values, const QString &footerSql)
 {
+    // The base search checks its button too, but only after the values are bound. Without this
+    // check, a search ended by a hidden or disabled button would rebind the query under rows that
+    // stay on screen, and a later print would take its point and averages from an entry that was
+    // never searched.
+    if (!ButtonUsable(m_bbtSearch, this))
+        return false;
     setStatement(sql, values);
     if (!TfrmEZS010::bbtSearchClick())
         return false;
@@ -187,8 +234,13 @@
         return nullptr;
     auto report = std::make_unique<TfrmEAP020>(firstField, firstTitle);
     report->setCondition2(dateCondition);
-    report->setCondition(ConditionText(kPlaceCaption, placeName()));
     try {
+        // The point is the one of the last search, like the rows and the averages: the code may
+        // have been changed since then without a new search. Finding its name can need a lookup,
+        // whose failure ends the print just as a failing average does.
+        const QString searched = qryQuery().param(kPlaceParam).toString();
+        report->setCondition(
+            ConditionText(kPlaceCaption, SearchedPlaceName(searched, place(), placeName())));
         // Runs the footer again against the last search's values, so the page and the grid footer
         // show the same numbers; it also rewrites the footer.
         report->setAverages(showAverages(footerSql));
@@ -203,10 +255,15 @@
 {
     // Only the point-code edit is handled here, and only after addPlace has created it.
     if (m_edtPlace && watched == m_edtPlace) {
-        if (event->type() == QEvent::FocusOut) {
+        // A passing loss of the focus (the picker, a message box, a context menu, another window)
+        // looks nothing up: the code may be half typed, and an error box would open on top of what
+        // has just taken the focus. The name follows when the edit is really left, or in
+        // checkPlace when a search comes first.
+        if (event->type() == QEvent::FocusOut
+            && !IsPassingFocusLoss(static_cast<QFocusEvent *>(event)->reason())) {
             try {
-                // Leaving the edit looks up the name; an error is shown and focus is not forced
-                // back.
+                // Leaving the edit for another field looks up the name; an error is shown and
+                // focus is not forced back.
                 lookUpPlace();
             } catch (const DbError &e) {
                 ShowError(e.message());
